Item set rows are filed without any look at their drop weights. A set whose weights fall short of its drop chance shows itself only when an unlucky draw fails, and that message does not name the set. An item that can never drop because earlier weights use up the chance, or one that drops although it lies past the row's token count, goes unnoticed. When a row is filed, the diagnostic trace should name the set and describe these mistakes, so that content authors can correct them. Rows must still be accepted, and drops must stay as they are.

GetRandomDrop uses a single draw twice: first against the set's drop chance, then against the running sum of token weights. That only works when the weights add up to at least the drop chance, a condition the file's opening comment states but Insert does not check. Insert hands the row to m_Rows and speaks up only when m_Rows.Insert returns a non-null pointer. A row with inconsistent weights is therefore filed in silence, and whoever wrote it learns nothing at that point.

Take set 7 with a drop chance of 500 and two weights, 300 and 100. A draw of 450 passes the chance but is not below either running sum, 300 or 400, so the loop ends without a token. The message then gives rand 000001C2, sum 00000190 and sum in table 000001F4. It does not say that set 7 is the culprit, and it appears only when a draw lands between 400 and 499. Such a mistake can stay hidden through a lot of play.

The opposite mistake has no symptom at all. With a drop chance of 300 and weights 300 and 200, a draw that passes the chance is at most 299, so the first token always takes it. The second token has a perfectly ordinary weight and can never drop. GetRandomDrop succeeds every time the chance is met, so no message hints at the unreachable item.

There is a third inconsistency between the two lookups. The drop loop runs over all Stock::kTokens entries, while Contains stops at wTokenCount, capped at the array size. A weighted token past that count can drop, yet Contains does not look at its entry. I do not want to change either walk, because callers may depend on both results and I cannot tell from the row alone whether the count or the extra weight is wrong. Reporting the disagreement leaves that decision to the person who maintains the data.

The right moment for all three is Insert, since the whole row is at hand and wIndex identifies the set. I put the check in a function of its own, CheckDropTable, in the unnamed namespace, and call it once the row has been filed. If m_Rows.Insert reports a failure, Insert writes its present message and returns, because describing the weights of a row that was not taken in would only distract. The check returns nothing and cannot reject a row: a set with short weights still gives valid drops for every draw below their sum, and refusing it would change the game.

Repairing the numbers silently is the other option the code suggests, for instance by scaling the weights or letting the last token absorb the gap. I reject it because it would change the drop rates of existing sets and hide the mistake from its author. Adding the set number to the late message in GetRandomDrop would help with short weights only, and still only after an unlucky draw. That message stays as it is, with a comment beside it pointing to the earlier report.

The check has to follow the same arithmetic as the draw, or it will raise false alarms. It caps the drop chance at kChanceScale, because no draw reaches that value and a larger dwChance demands nothing more from the weights. It skips tokens of weight 0, which cannot be picked anyway. Once the sum has reached the chance, each later weighted token is reported as unreachable and is no longer added. A set with index 0 or a drop chance of 0 is passed over entirely, since it yields no drop and complaints about each of its tokens would be noise.

One case is deliberately quiet. With a drop chance of 400 and weights 300 and 200, the second token gets only the draws from 300 to 399, which is less than its weight suggests. The stated rule asks for at least the drop chance, so this row obeys it and both items can drop. I report only a token that starts at or beyond the chance.

For output I use Util::FormatDebug, which formats the text and passes it to the diagnostic sink. With the trace on, that sink writes each text to standard error as a line, so the new texts need no line feed of their own. System::DebugOutput keeps carrying the failures it carries now, and anything that listens to it gets the same texts as before. The capped token count is needed by both Contains and the check, so I move it into a small helper, CountTokens, together with its remark about counts above 50. Contains returns the same answers.

A test can replace the diagnostic hook and file a few rows. The first example should give one text naming set 7, the sum 400 and the chance 500; the second should give one text about the token at position 1. A row with one weighted token and a wTokenCount of 0 should report that its item lies past the count. A row with weights 300 and 200 and a chance of 500 should stay silent when its count is 2, and so should a row whose chance is 0. The tests should also confirm that the reported rows are still filed.

@@ -2,7 +2,8 @@
  * Draws a random drop from an item set, tells whether a set holds an item, and files the set rows.
  * GetRandomDrop uses one draw twice, first against the set's drop chance and then against the
  * running sum of token weights, so the weights have to add up to at least the drop chance. The
- * chosen token then gets its grade from fresh draws.
+ * chosen token then gets its grade from fresh draws. Insert checks each row it files against these
+ * rules and names the set in the diagnostic trace when the row breaks them; the row is kept.
  */
 #include "share/logicobject/article/item/set/flyweight/container.h"
 
@@ -33,6 +34,48 @@
     return 6;
 }
 
+// The number of tokens the row declares. The cap keeps a walk inside the token array when the
+// row's count is above 50.
+std::uint32_t CountTokens(const Stock& stock)
+{
+    return std::min<std::uint32_t>(stock.wTokenCount, Stock::kTokens);
+}
+
+// Reports the mistakes of a row that make its drops differ from what its tokens promise: weights
+// short of the drop chance, items that no draw can reach, and items that drop from past the token
+// count, where Contains does not look.
+void CheckDropTable(const Stock& stock)
+{
+    const std::uint32_t set = stock.wIndex;
+    // No draw reaches kChanceScale, so a larger chance asks no more of the weights.
+    const std::uint32_t chance = std::min<std::uint32_t>(stock.dwChance, kChanceScale);
+    // A null set and a set of chance 0 drop nothing, whatever their tokens say.
+    if (set == 0 || chance == 0)
+        return;
+    const std::uint32_t count = CountTokens(stock);
+    std::uint32_t sum = 0;
+    // With a chance of 300 and weights 300 and 200, the first token takes every draw that passes
+    // the chance, so the second is reported.
+    for (std::uint32_t k = 0; k < Stock::kTokens; ++k) {
+        const Stock::Token& token = stock.stToken[k];
+        if (token.dwWeight == 0)
+            continue;
+        const std::uint32_t item = token.wIndex;
+        if (sum >= chance) {
+            Util::FormatDebug("Item set %u: item %u at token %u never drops, earlier weights use up the chance %u",
+                              set, item, k, chance);
+            continue;
+        }
+        if (k >= count)
+            Util::FormatDebug("Item set %u: item %u at token %u can drop but lies past the token count %u",
+                              set, item, k, count);
+        sum += token.dwWeight;
+    }
+    if (sum < chance)
+        Util::FormatDebug("Item set %u: the weights add up to %u, short of the drop chance %u", set, sum,
+                          chance);
+}
+
 } // namespace
 
 bool Provider::GetRandomDrop(std::uint16_t set, Drop& result) const
@@ -58,7 +101,8 @@
         return false;
     std::uint32_t sum = 0;
     // With weights 300 and 200 and a draw of 350, the sum 300 is not enough and 500 is, so the
-    // second token drops. A token of weight 0 cannot be picked.
+    // second token drops. A token of weight 0 cannot be picked, nor can one that comes after the sum
+    // has reached the drop chance.
     for (std::uint32_t k = 0; k < Stock::kTokens; ++k) {
         sum += stock.stToken[k].dwWeight;
         if (draw < sum) {
@@ -67,6 +111,7 @@
             return true;
         }
     }
+    // The weights are short of the drop chance; CheckDropTable names such a set when Insert files it.
     System::DebugOutput(Util::Format("[ FAILED ] cannot find right item...rand %08X / sum %08X / sum in table %08X\n",
                                      draw, sum, stock.dwChance)
                             .c_str());
@@ -75,8 +120,7 @@
 
 bool Provider::Contains(std::uint16_t index) const
 {
-    // The cap keeps the walk inside the token array when the row's count is above 50.
-    const std::uint32_t count = std::min<std::uint32_t>(m_Stock.wTokenCount, Stock::kTokens);
+    const std::uint32_t count = CountTokens(m_Stock);
     for (std::uint32_t k = 0; k < count; ++k) {
         if (m_Stock.stToken[k].wIndex == index)
             return true;
@@ -86,8 +130,11 @@
 
 void Container::Insert(const Stock& stock)
 {
-    if (m_Rows.Insert(stock.wIndex, stock) != nullptr)
+    if (m_Rows.Insert(stock.wIndex, stock) != nullptr) {
         System::DebugOutput("LogicObject Article Item Set Flyweight Insert FAILED\n");
+        return;
+    }
+    CheckDropTable(stock);
 }
 
 } // namespace Framework::Article::Item::Set::Flyweight
